The settings screen gives the player poor or no feedback in several cases. A warning about a shared key is lost with the next message, and it says "both" even when three actions share the key. A pad button pressed in the keyboard column is sent to the pad column even if that action's pad control is fixed. Changing the window size in full screen shows no effect and no reason. RESET CONTROLS leaves a running key prompt waiting.

Shared bindings should stay marked, with an explanation, unless the input map's defaults share them. The messages should be right, and a reset should end the prompt.

The status line is the one place where this screen tells the player that something went wrong, and it holds a single text. After a rebind, Update either clears it or writes the warning about a key that is already in use. The next rebind that meets no conflict sets it to an empty string, although the earlier conflict is still in the bindings. From then on Refresh shows two rows with the same key, and nothing tells the player that this is a problem.

The cause is that the conflict is treated as an event, while it is really a state. The list returned by input.Bind exists only at the moment of binding, so a warning built from it cannot outlive the next message. InputState can answer the same question at any time through ActionsBoundTo, and Refresh already reads every caption from live state. Refresh is therefore the natural place to mark a shared binding, because the mark then appears and disappears with the conflict itself.

I mark the caption by giving it kWarning, the colour that the status line already uses. The alternative is a second, permanent text that lists all conflicts, but Refresh would need a reference to it, which means a new member in the header, and the list could grow long. Colour needs no new state, and it points at the exact rows. Since a colour alone explains nothing, a fixed line below the status line says what yellow means.

Not every shared key is a mistake. The input map may give one key to two actions on purpose, for example when they belong to different situations, and a fresh installation should not open with warnings about its own defaults. Clashes therefore ignores a pair when the map's defaults give the key to both actions, in either column. As soon as one of the two has the key only because the player put it there, the pair counts. The test is symmetric, so both rows of such a pair turn yellow.

The message written right after a binding does not use that exception. It still names every action that Bind returns, as it does now. A player who has just pressed a key should hear who else uses it, even if the map intends the sharing. The lasting mark is meant for conflicts that the player created and may want to resolve.

The wording of that message is wrong when there is more than one other action. Suppose "Use" and "Fire" are both on F, and the player binds "Jump" to F. Assuming KeyLabel gives "F" for that key, the present lines produce: F is also bound to "Use", "Fire": both act on it. Three actions act on the key, and "both" reads as if "Jump" were not among them. With the new lines the sentence ends in "all of them act on it." With one other action the text stays exactly as it is, because SharedWarning picks the ending from the size of the list.

The refusal for a key of the wrong kind has a different fault. When a pad button arrives in the keyboard column, the player is told to set it in the pad column. For an action whose a.pad is KeyCode::None, Refresh shows the fixed padText in that column, and its button is probably not clickable, so the advice cannot be followed. Take an action labelled "Forward" with a key but no pad button, and let the player press JoystickButton0. Today the answer is "That is a pad button: set it in the pad column." The new answer is: That is a pad button, but the pad control of "Forward" is fixed; nothing changed.

The other two refusals keep their text. A keyboard key in the pad column is still answered with "That is not a pad button; nothing changed.", and a pad button for an action that has a pad binding still gets the pointer to the pad column, which is correct there. I considered keeping the capture alive after a wrong key, so that the player could simply try again. That would change how a prompt ends, not what it says, so I leave it alone.

The window size row is silent in full screen. The handler changes mode.width and mode.height and passes the mode on, but DisplayMode describes these fields as the size when not full screen. In full screen the caption moves to the next size and the picture probably stays as it is, which looks like a broken button. The handler now writes kSizeWaits into the status line, which says that the window takes this size when full screen is off. The setting itself is still changed in the same way.

That message must not become false or get in the way. If full screen is then switched off, the sentence is out of date, so Refresh removes it when the mode is windowed. It compares the whole text, so a conflict warning or a refusal in the same line is left alone. If a capture is running, the handler does not write the message, because the prompt in the status line matters more at that moment.

RESET CONTROLS has a related problem with the prompt. Its handler resets the bindings and reports that the controls are back to their defaults, but it does not touch captureAction_. If a capture is running when the click arrives, the prompt text is replaced while its row still shows "...", and the next key is probably bound to that action. The status line then claims defaults while the screen waits to change one. A mouse click may itself count as the awaited key, so how often a player meets this depends on the order of input and interface handling, but a click from an input script can reach it directly.

The reset handler therefore ends the capture first, by setting captureAction_ to -1 and giving back_ its "Pause" hotkey again. Without the second step the pause key would no longer leave the screen. Refresh runs at the end of the handler, so the row shows its default key in place of the dots. The comment beside back_ names only Update and Close as the places that return the hotkey, so it has to be reworded as well.

In Refresh, the key and pad branches are two copies of the same nested conditional, and the colour would have to go into both. I fold them into one local lambda, show, which handles fixed text, the capture dots and a normal binding in that order. It first sets the colour back to white, so a caption loses its mark once the conflict is gone. An unbound slot still shows "-", and it is never marked, since Clashes answers false for KeyCode::None.

Tests should bind one action to a key that another one has by default, then make an unrelated binding, and check that both captions are still in the warning colour while Status() is empty. A reset should turn them white again, and a pair shared by the map's defaults should never be coloured. Other cases are the ending of the warning with one and with two other actions, a pad button pressed for an action with a fixed pad control, and a size change in full screen followed by switching it off. A last one should click the reset during a prompt, press a key afterwards and find the default binding unchanged. Existing tests compare Status() with an empty string, and the marks and the fixed line leave that value alone.

@@ -91,6 +91,43 @@
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
 std::string KeyText(KeyCode key) { return key == KeyCode::None ? "-" : KeyLabel(key); }
+
+// Shown when the window size is changed in full screen, where the change cannot be seen. Refresh
+// recognises the message by its whole text and takes it away once full screen is off.
+constexpr const char* kSizeWaits = "The window takes this size when full screen is off.";
+
+// Whether the map's defaults give the action this key, in either column.
+bool IsDefaultKey(const InputMap& map, int action, KeyCode key) {
+  const ActionEntry& a = map.Actions()[action];
+  return a.key == key || a.pad == key;
+}
+
+// Whether the action shares the key with another one because the player bound it so. Two actions
+// that the map itself puts on one key are meant to share it, so such a pair does not count.
+bool Clashes(const InputState& state, int action, KeyCode key) {
+  if (key == KeyCode::None) return false;
+  const InputMap& map = state.Map();
+  for (int other : state.ActionsBoundTo(key, action))
+    if (!IsDefaultKey(map, action, key) || !IsDefaultKey(map, other, key)) return true;
+  return false;
+}
+
+// The warning for a key that was just bound and that the other actions, at least one, use too.
+// Their labels are quoted and joined by commas.
+std::string SharedWarning(const InputMap& map, KeyCode key, const std::vector<int>& others) {
+  std::string names;
+  for (int other : others) names += (names.empty() ? "" : ", ") + std::string("\"") + map.Actions()[other].label + "\"";
+  return KeyLabel(key) + " is also bound to " + names +
+         (others.size() == 1 ? ": both act on it." : ": all of them act on it.");
+}
+
+// Why a key of the wrong kind was turned down in the column given by slot. The pad column is only
+// recommended when the action has a pad button that can be changed there.
+std::string WrongColumn(const ActionEntry& a, InputState::Slot slot) {
+  if (slot == InputState::Slot::Pad) return "That is not a pad button; nothing changed.";
+  if (a.pad != KeyCode::None) return "That is a pad button: set it in the pad column.";
+  return "That is a pad button, but the pad control of \"" + a.label + "\" is fixed; nothing changed.";
+}
 
 // The numbered pad buttons are tested as one range, which needs JoystickButton0 to
 // JoystickButton19 to stay consecutive in KeyCode; the two triggers lie outside that test and are
@@ -175,6 +212,8 @@
       if (kWindowSizes[i].width == mode.width && kWindowSizes[i].height == mode.height) next = (i + 1) % std::size(kWindowSizes);
     mode.width = kWindowSizes[next].width;
     mode.height = kWindowSizes[next].height;
+    // A running capture keeps its prompt; otherwise say why nothing seems to happen.
+    if (mode.fullscreen && captureAction_ < 0) status_->text = kSizeWaits;
     render.SetDisplayMode(mode);
     Refresh();
   });
@@ -246,11 +285,17 @@
   // Below the settings: what is going on, and the way out.
   status_ = Label(panel, "Status", {kLeftX, y + 20}, {560, 26}, "", TextAnchor::MiddleLeft, 16);
   status_->color = kWarning;
+  // Explains the colour that Refresh gives to the captions of shared bindings.
+  Label(panel, "SharedHint", {kLeftX, y + 46}, {560, 26}, "Yellow: another action uses the same key or button.")
+      ->color = kWarning;
   GameObject* buttons = engine.CreateObject("Buttons", &panel->transform());
   Place(buttons, {kLeftX, kPanelHeight / 2 - 50}, {520, 42});
   Button* reset = AddButton(buttons, {-260, 0}, {240, 42}, "RESET CONTROLS", nullptr);
   reset->gameObject().name = "ResetControls";
   reset->onClick.AddListener([this] {
+    // A capture still running would bind the next key over the defaults, so it ends here.
+    captureAction_ = -1;
+    if (back_) back_->hotkey = "Pause";
     gameObject().engine().System<InputSystem>().ResetBindings();
     status_->text = "Controls are back to their defaults.";
     Refresh();
@@ -260,7 +305,8 @@
   // The pause key (Escape, P, the pad's start) leaves the screen; it appeared after the
   // pause panel's Resume, so it takes the key first.
   back->hotkey = "Pause";
-  // Kept so that BeginCapture can take the hotkey away and Update or Close can give it back.
+  // Kept so that BeginCapture can take the hotkey away and whatever ends the capture (Update,
+  // Close or the reset above) can give it back.
   back_ = back;
   back->onClick.AddListener([this] { Close(); });
 
@@ -370,50 +416,51 @@
   // True when the kind of key and the column disagree. JoystickButton0 in the keyboard column
   // gives true != false and is turned down, with the old binding kept.
   if (IsPadKey(key) != (captureSlot_ == InputState::Slot::Pad)) {
-    status_->text = captureSlot_ == InputState::Slot::Pad ? "That is not a pad button; nothing changed."
-                                                          : "That is a pad button: set it in the pad column.";
+    status_->text = WrongColumn(state.Map().Actions()[action], captureSlot_);
     Refresh();
     return;
   }
   // The binding is made even when the key is in use. The indices returned name the other actions
-  // on it, and they go into a warning such as "A", "B" joined by commas.
+  // on it, for the warning. The next message replaces that text, while the colour that Refresh
+  // gives to a clash stays for as long as the clash does.
   const std::vector<int> taken = input.Bind(action, captureSlot_, key);
-  const InputMap& map = state.Map();
-  if (taken.empty()) {
-    status_->text = "";
-  } else {
-    std::string names;
-    for (int other : taken) names += (names.empty() ? "" : ", ") + std::string("\"") + map.Actions()[other].label + "\"";
-    status_->text = KeyLabel(key) + " is also bound to " + names + ": both act on it.";
-  }
+  status_->text = taken.empty() ? std::string() : SharedWarning(state.Map(), key, taken);
   Refresh();
 }
 
-// Rewrites the captions from the stored and live state, never from a copy kept here, so it may be
-// called after any change. Each caption is checked first because its Ref may be empty.
+// Rewrites the captions, and the colour of the binding captions, from the stored and live state,
+// never from a copy kept here, so it may be called after any change. Each caption is checked first
+// because its Ref may be empty. The status line is left alone, except for a kSizeWaits that no
+// longer holds.
 void SettingsMenu::Refresh() {
   Engine& engine = gameObject().engine();
   const InputState& state = engine.System<InputSystem>().State();
   const InputMap& map = state.Map();
+  // One binding button: the map's fixed text, the dots of a running capture, or the bound key. It
+  // starts from white each time, so a caption loses its warning colour when the clash is gone.
+  auto show = [&](const Ref<Text>& caption, int action, InputState::Slot slot, bool fixed,
+                  const std::string& fixedText) {
+    if (!caption) return;
+    caption->color = Color::White();
+    if (fixed) {
+      caption->text = fixedText;
+    } else if (action == captureAction_ && slot == captureSlot_) {
+      caption->text = "...";
+    } else {
+      const KeyCode key = state.Binding(action, slot);
+      caption->text = KeyText(key);
+      if (Clashes(state, action, key)) caption->color = kWarning;
+    }
+  };
   for (const BindingRow& r : rows_) {
     const ActionEntry& a = map.Actions()[r.action];
-    const bool capturing = r.action == captureAction_;
-    if (r.key) {
-      r.key->text = a.key == KeyCode::None ? a.keyText
-                    : capturing && captureSlot_ == InputState::Slot::Key
-                        ? "..."
-                        : KeyText(state.Binding(r.action, InputState::Slot::Key));
-    }
-    if (r.pad) {
-      r.pad->text = a.pad == KeyCode::None ? a.padText
-                    : capturing && captureSlot_ == InputState::Slot::Pad
-                        ? "..."
-                        : KeyText(state.Binding(r.action, InputState::Slot::Pad));
-    }
+    show(r.key, r.action, InputState::Slot::Key, a.key == KeyCode::None, a.keyText);
+    show(r.pad, r.action, InputState::Slot::Pad, a.pad == KeyCode::None, a.padText);
   }
   if (subtitles_) subtitles_->text = OnOff(PlayerPrefs::GetInt(kSubtitles, 1) != 0);
   if (controlMode_) controlMode_->text = ControlModeSetting::Name(ControlModeSetting::Get());
   const DisplayMode mode = engine.System<RenderSystem>().displayMode();
+  if (status_ && !mode.fullscreen && status_->text == kSizeWaits) status_->text = "";
   if (fullscreen_) fullscreen_->text = OnOff(mode.fullscreen);
   if (windowSize_) windowSize_->text = std::to_string(mode.width) + " x " + std::to_string(mode.height);
   if (vsync_) vsync_->text = OnOff(mode.vsync);
